The range bar tests state one expected outcome in several pieces. A window is checked as two separate ends, so a failure at one end does not show the other. A drag takes three mouse calls that must agree on the release point. The notifications are checked as a list of codes, and the state they carried is checked separately, or not at all after a wheel zoom or a style change. We want windows, drags and notifications each stated as a whole, with at least today's strictness, so that the tests are quicker to read and failures explain themselves.

The tests in this file repeat three patterns by hand. The visible window is compared with one check on `GetWinMin` and another on `GetWinMax`. A mouse drag is a press, a move and a release on consecutive statements. The notifications are reduced to a list of integers by `codes()`, and whatever else the stored `Report` holds needs its own check afterwards. None of this is wrong, but each pattern spreads one idea over several statements.

The window pair is the most frequent. After dragging the handle, the test expects 300 and 500 in two independent checks. If the bar stopped at 300..480, the output would name only the end that failed, 480 against 500. To know whether the window was stretched or had moved as a whole, I would have to work out that the silence about the start means it was right. A window is one value, so I want to compare it as one value.

The drags have a similar weakness. The move and the release name the same point in separate calls, and nothing ties them together. A later change to one of them could leave a test that moves to one place and releases at another while still looking like a simple drag. In the first drag the press is also separated from the move by a comment, which makes the gesture harder to see.

The notifications matter more, because the checks are uneven. The table of setter calls compares the codes and then loops over the reports to compare each with `stateOf`. The resize test compares the codes and then looks at one field, the scale of the first report. The style change and the wheel zoom compare the codes alone, although each stored `Report` already holds the range, the window and the scale at the time of the signal. The widget's header promises that every change is reported once the state, the scale included, already holds the new values, so the fuller comparison applies in those two tests as well.

I start with a small aggregate, `BarWindow`, with a start, an end, a defaulted comparison and a stream operator, plus a free function `windowOf` that reads it from a bar. `Report` then holds a `BarWindow` instead of two loose integers, and `stateOf` fills it through `windowOf`. The printed text of a `Report` stays the same, because the new stream operator writes the two ends with the same two dots between them.

An alternative is a fixture method that takes the two expected numbers and runs both checks inside. I prefer a value, because a failed check inside a helper is reported at the helper's line, and in a test with several windows that does not say which expectation broke. With `EXPECT_EQ(windowOf(bar), (BarWindow{300, 500}))` the failure stays on the line of the expectation. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The same reasoning decides the shape of the notification check. Instead of a helper that asserts, I write `reportsNow`, which takes the expected codes and builds the vector of `Report` values that the bar's present state implies. A test then compares `reports` with that vector. Vector equality covers the number of reports, their order, their codes and every state field, so the separate loop in the table test has no work left and `codes()` has no remaining use.

The first table row that reports something shows the equivalence. From range and window 0..100 on a length of 400, `SetMin(10)` gives the codes 1 and 3 and leaves range and window at 10..100. Today the codes are compared with 1 and 3, and then each report is compared with the present state. With the new form, `reportsNow({1, 3})` yields two reports with range 10..100, window 10..100 and scale 400 / 90, and the single comparison requires the same things. For the row that expects no codes, the expected vector is empty, so any report at all fails it, as it does now.

In the resize test I can fold the separate scale check without weakening it. The line just before it requires `GetScale()` to be 50.0, and the expected report takes its scale from that same getter. A report sent with the old scale of 30.0 would therefore differ from the expected one and fail. The present `ASSERT_EQ` protects the call to `reports.front()` from an empty vector. Once nothing indexes into `reports` there, `EXPECT_EQ` is enough, and the rest of the test still runs after a mismatch.

`reportsNow` has one limitation that its comment should state. It uses the bar's state at the moment of the call, so it is right only when the bar has not changed since the first of the expected reports. That holds for one setter call, one resize, one style change and one wheel turn. It need not hold for a drag, where the press, the move and the release could each cause a change, so the drag test keeps its comparison of `reports.back()` alone.

I leave the literal codes 1 to 4 in the table and in the wheel test. Replacing them with the named constants might read better, but the literals also pin the numeric values that a receiver gets. If both sides used the constants, a renumbering would go unnoticed, and I do not want to lose that check for the sake of tidiness.

Once `BarWindow` exists, `setWindow` should take one too. A call such as `setWindow(0, 1000, 200, 400)` has four integers in a row and leaves the reader to recall which pair is the range. Written as `setWindow(0, 1000, {200, 400})`, the window stands apart. The helper still sets the minimum, the maximum, the window's start and the window's end in that order, and then clears the reports, so the starting states are the same. The span used by the scale and zoom checks becomes a method of `BarWindow`, and for the window 20..150 it gives 130, as the subtraction does today.

The `drag` helper takes two points and issues the same left-button press, move and release as now. For the first handle drag, from x 150 to x 200 at two units a pixel, the window 200..400 still has to become 300..500. The vertical test passes plain points instead of `onTrack`, so `drag` must take any `QPoint` and not only an x coordinate. The click beside the handle stays a `mouseClick`, because turning it into a drag of zero length would insert a move event that the test does not send today.

The additional strictness is in three places: the resize now also requires the reported range and window to match the final state, and the style change and the wheel zoom now also require the reported range, window and scale to match it. I expect all three to hold given the header's promise, and running the suite should confirm it. One limitation of the output remains: the scale is compared exactly but printed with the stream's default precision, so two scales that differ only in their last digits would look alike in a failure. That is already true of `Report`, and I leave it. The opening comment of the file speaks of listing received codes, so it has to describe the new helpers instead.

@@ -2,10 +2,10 @@
  * Tests the CRangeBar widget on a shown instance. The fixture connects rangeBarNotify to a lambda
  * that stores a Report of the bar's state at each notification. A test can then check which codes
  * arrived and that the state had already changed when each one arrived. Helpers set style and size
- * and wait for exposure, set the four limits and then drop the reports this produced, and list the
- * received codes. Tests drive setters, resizes, wheel turns and mouse drags, then compare the
- * window, scale and codes. The last test checks that FormatOutTime texts fit a status pane
- * measured from its template.
+ * and wait for exposure, set the four limits and then drop the reports this produced, drag with
+ * the mouse, and build the reports expected for given codes. Tests drive setters, resizes, wheel
+ * turns and mouse drags, then compare the window, scale and reports. The last test checks that
+ * FormatOutTime texts fit a status pane measured from its template.
  */
 #include "companions/CRangeBar.h"
 #include "companions/FormatOutTime.h"
@@ -23,13 +23,34 @@
 
 namespace {
 
+// The bar's window as one value, so that a failed comparison shows both ends.
+struct BarWindow
+{
+    std::int32_t start, end;
+
+    std::int32_t span() const { return end - start; }
+
+    bool operator==(const BarWindow &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const BarWindow &w)
+{
+    return out << w.start << ".." << w.end;
+}
+
+BarWindow windowOf(const CRangeBar &bar)
+{
+    return {bar.GetWinMin(), bar.GetWinMax()};
+}
+
 // A report with the state the receiver could read when it arrived.
 struct Report
 {
     // code is the notify code as emitted; the other fields are what the bar's getters returned
     // inside the slot.
     int code;
-    std::int32_t minimum, maximum, windowStart, windowEnd;
+    std::int32_t minimum, maximum;
+    BarWindow window;
     double scale;
 
     // The defaulted comparison includes the double scale exactly, so a stored report equals a
@@ -40,14 +61,14 @@
 std::ostream &operator<<(std::ostream &out, const Report &r)
 {
     return out << "{" << r.code << ": " << r.minimum << ".." << r.maximum << ", window "
-               << r.windowStart << ".." << r.windowEnd << ", scale " << r.scale << "}";
+               << r.window << ", scale " << r.scale << "}";
 }
 
 // Used both inside the slot and after the action, so the two snapshots are comparable field by
 // field.
 Report stateOf(const CRangeBar &bar, int code)
 {
-    return {code, bar.GetMin(), bar.GetMax(), bar.GetWinMin(), bar.GetWinMax(), bar.GetScale()};
+    return {code, bar.GetMin(), bar.GetMax(), windowOf(bar), bar.GetScale()};
 }
 
 class CRangeBarTest : public testing::Test
@@ -76,20 +97,31 @@
 
     // The range is set before the window and the reports are cleared afterwards, so a test sees
     // only the notifications caused by its own action.
-    void setWindow(std::int32_t minimum, std::int32_t maximum, std::int32_t start, std::int32_t end)
+    void setWindow(std::int32_t minimum, std::int32_t maximum, BarWindow window)
     {
         bar.SetMin(minimum);
         bar.SetMax(maximum);
-        bar.SetWinMin(start);
-        bar.SetWinMax(end);
+        bar.SetWinMin(window.start);
+        bar.SetWinMax(window.end);
         reports.clear();
     }
 
-    std::vector<int> codes() const
-    {
-        std::vector<int> result;
-        for (const Report &r : reports)
-            result.push_back(r.code);
+    // Presses the left button at the first point, moves to the second and releases there.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&bar, to);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+    }
+
+    // What reports must hold if exactly these codes arrived in this order, each with the state
+    // the bar has now. Only for a single action: the bar must not have changed since the first
+    // of them.
+    std::vector<Report> reportsNow(const std::vector<int> &codes) const
+    {
+        std::vector<Report> result;
+        for (int code : codes)
+            result.push_back(stateOf(bar, code));
         return result;
     }
 
@@ -128,11 +160,9 @@
         SCOPED_TRACE(row.what);
         reports.clear();
         row.call();
-        EXPECT_EQ(codes(), row.codes);
-        for (const Report &r : reports)
-            EXPECT_EQ(r, stateOf(bar, r.code));
+        EXPECT_EQ(reports, reportsNow(row.codes));
         // The scale is pixels per unit over the window: with window 20..150, 400 / 130.
-        EXPECT_DOUBLE_EQ(bar.GetScale(), 400.0 / (bar.GetWinMax() - bar.GetWinMin()));
+        EXPECT_DOUBLE_EQ(bar.GetScale(), 400.0 / windowOf(bar).span());
     }
 }
 
@@ -151,8 +181,7 @@
     bar.SetWinMax(600'000);
     bar.SetMin(1000);
     bar.SetMax(600'000);
-    EXPECT_EQ(bar.GetWinMin(), 1000);
-    EXPECT_EQ(bar.GetWinMax(), 600'000);
+    EXPECT_EQ(windowOf(bar), (BarWindow{1000, 600'000}));
     EXPECT_EQ(bar.GetMin(), 1000);
 }
 
@@ -161,13 +190,12 @@
     // Length 300 over window 0..10 gives 30 px a unit. Resizing to 500 gives 50, which is reported
     // once with the new scale already in place.
     showAs(RangeBarStyleTemperature, {60, 300});
-    setWindow(0, 100, 0, 10);
+    setWindow(0, 100, {0, 10});
     EXPECT_DOUBLE_EQ(bar.GetScale(), 30.0);
 
     bar.resize(bar.width(), 500);
     EXPECT_DOUBLE_EQ(bar.GetScale(), 50.0);
-    ASSERT_EQ(codes(), std::vector<int>{RangeBarWinMaxChanged});
-    EXPECT_DOUBLE_EQ(reports.front().scale, 50.0);
+    EXPECT_EQ(reports, reportsNow({RangeBarWinMaxChanged}));
     EXPECT_DOUBLE_EQ(bar.GetBigStep(), 50.0); // one degree a division
 
     reports.clear();
@@ -179,7 +207,7 @@
     bar.SetCtrlStyle(RangeBarStyleTime); // now the width is the length
     // In time style the width of 80 is now the length: 80 / 10 = 8.
     EXPECT_DOUBLE_EQ(bar.GetScale(), 8.0);
-    EXPECT_EQ(codes(), std::vector<int>{RangeBarWinMaxChanged});
+    EXPECT_EQ(reports, reportsNow({RangeBarWinMaxChanged}));
 }
 
 TEST_F(CRangeBarTest, StaticSizeIsTheThicknessOfEitherStyle)
@@ -199,73 +227,61 @@
     // The window 0..1000 over 500 px is half a pixel a unit, so x 125 is the value 250. A positive
     // angle delta of 120 zooms in.
     showAs(RangeBarStyleTime, {500, 40});
-    setWindow(0, 1000, 0, 1000);
+    setWindow(0, 1000, {0, 1000});
     const QPoint local(125, 10); // the value 250
     QWheelEvent turn(local, bar.mapToGlobal(QPointF(local)), QPoint(), QPoint(0, 120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&bar, &turn);
 
-    EXPECT_LT(bar.GetWinMax() - bar.GetWinMin(), 1000);
+    EXPECT_LT(windowOf(bar).span(), 1000);
     // The value under the pointer must stay within one unit of 250 after the zoom.
     EXPECT_NEAR(bar.GetWinMin() + local.x() / bar.GetScale(), 250.0, 1.0);
-    EXPECT_EQ(codes(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(reports, reportsNow({3, 4}));
 
     // Out again, further than the range: the whole range and no more.
     const QPoint global = bar.mapToGlobal(local);
     for (int i = 0; i < 5; ++i)
         bar.OnMouseWheel(Qt::NoModifier, -240, global);
-    EXPECT_EQ(bar.GetWinMin(), 0);
-    EXPECT_EQ(bar.GetWinMax(), 1000);
+    EXPECT_EQ(windowOf(bar), (BarWindow{0, 1000}));
     // At the whole range another outward turn changes nothing, and the call returns false.
     EXPECT_FALSE(bar.OnMouseWheel(Qt::NoModifier, -120, global));
 
-    setWindow(0, 1000, 0, 100);
+    setWindow(0, 1000, {0, 100});
     // Shift scrolls instead of zooming: the 100-unit window moves 10 units and keeps its span.
     EXPECT_TRUE(bar.OnMouseWheel(Qt::ShiftModifier, 120, global));
-    EXPECT_EQ(bar.GetWinMin(), 10);
-    EXPECT_EQ(bar.GetWinMax(), 110);
+    EXPECT_EQ(windowOf(bar), (BarWindow{10, 110}));
 }
 
 TEST_F(CRangeBarTest, DraggingTheHandleScrollsAndItsEndsStretch)
 {
     showAs(RangeBarStyleTime, {500, 40});
     // 1000 units over 500 px is two units a pixel.
-    setWindow(0, 1000, 200, 400); // two units a pixel: the handle lies from x 100 to 200
-
-    QTest::mousePress(&bar, Qt::LeftButton, {}, onTrack(150));
+    setWindow(0, 1000, {200, 400}); // two units a pixel: the handle lies from x 100 to 200
+
     // A 50 px move of the handle is 100 units, so the window becomes 300..500 with its span kept.
     // The last report is compared with the final state.
-    QTest::mouseMove(&bar, onTrack(200));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, onTrack(200));
-    EXPECT_EQ(bar.GetWinMin(), 300);
-    EXPECT_EQ(bar.GetWinMax(), 500);
+    drag(onTrack(150), onTrack(200));
+    EXPECT_EQ(windowOf(bar), (BarWindow{300, 500}));
     EXPECT_EQ(reports.back(), stateOf(bar, RangeBarWinMaxChanged));
 
     // The window is now 300..500, which is x 150..250, so x 250 is the handle's end. Dragging it
     // 50 px moves only the end, by 100 units.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, onTrack(250)); // the handle's end
-    QTest::mouseMove(&bar, onTrack(300));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, onTrack(300));
-    EXPECT_EQ(bar.GetWinMin(), 300);
-    EXPECT_EQ(bar.GetWinMax(), 600);
+    drag(onTrack(250), onTrack(300)); // from the handle's end
+    EXPECT_EQ(windowOf(bar), (BarWindow{300, 600}));
 
     // A click beside the handle centres the window there.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, onTrack(450)); // 900, but the range ends
-    EXPECT_EQ(bar.GetWinMin(), 700);
-    EXPECT_EQ(bar.GetWinMax(), 1000);
+    EXPECT_EQ(windowOf(bar), (BarWindow{700, 1000}));
 }
 
 TEST_F(CRangeBarTest, DraggingUpARaisesAVerticalWindow)
 {
     showAs(RangeBarStyleTemperature, {60, 400});
     // Values grow upwards: 400 px over 0..400 is one unit a pixel, so the value 100 is at y 300.
-    setWindow(0, 400, 100, 200); // one unit a pixel, the handle from y 300 up to y 200
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 250));
+    setWindow(0, 400, {100, 200}); // one unit a pixel, the handle from y 300 up to y 200
     // Moving up 50 px raises both ends by 50.
-    QTest::mouseMove(&bar, QPoint(5, 200));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 200));
-    EXPECT_EQ(bar.GetWinMin(), 150);
-    EXPECT_EQ(bar.GetWinMax(), 250);
+    drag(QPoint(5, 250), QPoint(5, 200));
+    EXPECT_EQ(windowOf(bar), (BarWindow{150, 250}));
 
     // Presses on the scale, away from the handle's strip, move nothing.
     reports.clear();
